When scratchValue or scratchChanged fails a statement, the error says only that there is no value for this row. It should also give the offending SQQH or, in scratchValue, the out-of-range index, so a bug report shows which lookup failed. Keep the present wording as the start of the message.

valueFunction rejects two different faults with one fixed text. The condition joins a missing row from rows.rowOf with an index that is negative or not below rows.kept.size(), and both end in "scratchValue: no value for this row". For a bad index that text is misleading, because the row is known and the index is at fault. changedFunction has only the missing-row case, but it does not say which SQQH it looked for either. The UPDATE calls these functions for many rows and fields, and failureText is documented to keep the original text for a bug report, so the values belong in the message itself.

Suppose rows.kept.size() is 5 and the row is known. Index 5 gives "scratchValue: no value for this row" today, and will give "scratchValue: no value for this row (invalid index 5)". If SQQH 2024003 has no kept row, scratchChanged gives "scratchChanged: no value for this row" today, and will end with "(unknown SQQH 2024003)". The old sentence stays as the opening, so anything that matches on it as a prefix still works.

Both functions need the same formatting, so one small helper takes the function name, a description of the argument and its value. I format with sqlite3_snprintf into a local array rather than building a std::string, because an allocation failure would throw through SQLite's C frames. The longest 64-bit value fits in 96 characters with these texts, and sqlite3_result_error copies the message, so a local buffer is safe.

The condition itself does not change, so the same calls fail as before. When the row and the index are both wrong, the row is named, since an index means little without a row. A NULL key is read by sqlite3_value_int64 as 0 and is therefore reported as SQQH 0 if no such row is kept. A test should pin down an unknown SQQH in both functions, and index -1 and index rows.kept.size() for a known row.

@@ -137,14 +137,23 @@
     return **static_cast<SharedRows*>(sqlite3_user_data(ctx));
 }
 
+// Fails the statement, naming the argument that has no value and what it held. The message is
+// built in a fixed buffer, so nothing throws through SQLite; SQLite takes its own copy of it.
+void failLookup(sqlite3_context* ctx, const char* function, const char* argument, sqlite3_int64 held) {
+    char message[96];
+    sqlite3_snprintf(sizeof message, message, "%s: no value for this row (%s %lld)", function, argument, held);
+    sqlite3_result_error(ctx, message, -1);
+}
+
 // argv[0] is the row's SQQH, argv[1] the value's index; an unknown row or an index out of range
-// fails the statement instead of storing NULL.
+// fails the statement instead of storing NULL. With both wrong, the row is the one named.
 void valueFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto& rows = rowsOf(ctx);
-    const auto row = rows.rowOf(sqlite3_value_int64(argv[0]));
+    const sqlite3_int64 key = sqlite3_value_int64(argv[0]);
+    const auto row = rows.rowOf(key);
     const sqlite3_int64 index = sqlite3_value_int64(argv[1]);
     if (!row || index < 0 || index >= static_cast<sqlite3_int64>(rows.kept.size())) {
-        sqlite3_result_error(ctx, "scratchValue: no value for this row", -1);
+        failLookup(ctx, kValueFunction, row ? "invalid index" : "unknown SQQH", row ? index : key);
         return;
     }
     const RowValue v = rows.value(static_cast<size_t>(index), *row);
@@ -162,9 +171,10 @@
 // rewritten.
 void changedFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto& rows = rowsOf(ctx);
-    const auto row = rows.rowOf(sqlite3_value_int64(argv[0]));
+    const sqlite3_int64 key = sqlite3_value_int64(argv[0]);
+    const auto row = rows.rowOf(key);
     if (!row) {
-        sqlite3_result_error(ctx, "scratchChanged: no value for this row", -1);
+        failLookup(ctx, kChangedFunction, "unknown SQQH", key);
         return;
     }
     sqlite3_result_int(ctx, rows.changed[*row]);
